The download tests have no case where the server reports an ERROR partway through a file, after some blocks are acknowledged. Cover that the fetch then fails and leaves no file at the local path, even if an older one was there, since a truncated download could pass for a complete one.

The serve helper plays a cooperative server. It negotiates a block size, sends one data block per loop pass, waits up to 2000 ms for the client's answer, and stops when the file is exhausted or the client goes silent. A test cannot ask it to give up partway and say so with an ERROR packet. That is a distinct failure for a client: the server ends the transfer explicitly, after part of the file has already been received.

I extend serve with an optional last parameter, error_after, instead of writing a separate script in the new test. The helper already handles the OACK, the block numbering and the slicing of the file, and a separate script would repeat all of that. The default of 0 keeps existing calls as they are, because block starts at 1 and so does not equal 0 in files of the size these tests use. The check comes after the wait for the client's answer, so the ERROR follows an acknowledged block and does not race with it. The comment about captures also has to cover the new parameter, which the lambda copies too.

With a 5000-byte file at block size 1432, the present loop sends three full blocks and a fourth of 704 bytes, then ends. With error_after set to 2, it sends blocks 1 and 2, which is 2864 bytes, receives the answer to block 2, sends the ERROR and returns. Blocks 3 and 4 are not sent.

The test should pin down the result of -1, the absence of the local file, and ACK 2 as the last datagram the peer recorded. The ACK shows that the failure really happens in mid-transfer and not during negotiation. I put older content at the local path first, so that the test also notices if the old file survives. The precise error code for a server's ERROR still has to be checked in the client, so I assert only the -1.

@@ -14,11 +14,12 @@
 class TftpDownload : public TftpTest {
  protected:
   // A peer that negotiates |blksize| and serves |file|, ending with an
-  // empty block when the size is an exact multiple.
-  void serve(TftpPeer &peer, const std::string &file, int blksize = 1432) {
-    // file and blksize are captured by copy, so the script does not depend on serve's parameters
-    // staying alive.
-    peer.run([file, blksize](TftpPeer &p) {
+  // empty block when the size is an exact multiple. A nonzero |error_after|
+  // makes it send an ERROR and stop once that many blocks are acknowledged.
+  void serve(TftpPeer &peer, const std::string &file, int blksize = 1432, int error_after = 0) {
+    // file, blksize and error_after are captured by copy, so the script does not depend on serve's
+    // parameters staying alive.
+    peer.run([file, blksize, error_after](TftpPeer &p) {
       p.recv_one();
       p.send(oack_pkt({{"blksize", std::to_string(blksize)}}));
       // An empty receive means the client sent nothing back, so the script ends.
@@ -30,6 +31,10 @@
         // the empty final block.
         p.send(data_pkt(block, file.substr(std::min(at, file.size()), size)));
         if (p.recv_one(2000).empty()) return;
+        if (block == error_after) {
+          p.send(error_pkt(0, "read failed"));
+          return;
+        }
         // For 5000 bytes at 1432, blocks 1 to 3 are full and block 4 carries 704. Then 5000 < 4296
         // + 1432 ends the loop. For 2864 bytes, block 3 is empty and is the last block.
         if (file.size() < at + size) return;
@@ -122,6 +127,18 @@
   ASSERT_TRUE(peer.wait());
 }
 
+TEST_F(TftpDownload, ErrorInMidTransferLeavesNoPartialFile) {
+  TftpPeer peer;
+  // Two of the four blocks arrive before the ERROR.
+  serve(peer, pattern(5000), 1432, 2);
+  TempDir dir;
+  std::string local = dir.write("f.bin", "older content");
+  EXPECT_EQ(fetch(peer, local), -1);
+  EXPECT_FALSE(file_exists(local));
+  ASSERT_TRUE(peer.wait());
+  EXPECT_EQ(peer.received().back(), ack_pkt(2));
+}
+
 TEST_F(TftpDownload, UnwritableLocalPathFailsWithoutACode) {
   TftpPeer peer;
   peer.run([](TftpPeer &p) {
